Quitting the desktop app should take its interface away at once. Today only the remote closes. A settings or acknowledgements window stays on the screen until the core has finished quitting, which can take a few seconds. During that wait the tray item still opens the remote or the settings, and still steps the volume, on a session that is already closing. When the user quits, close those windows together with the remote, and let the tray item offer only quitting until it disappears, so that a second quit still works.

quit() resets the media player and the observer, closes the remote and then calls core_.quit(). It does nothing about the settings window or the acknowledgements window. The comment there says that the tray is removed by the completion of core_.quit(), so quitting has a beginning and an end with an interval between them. I know from the core's own contract that it waits for the bridge child to go, for at most 4 seconds. In that interval the process still shows an interface that no longer has a working session behind it.

The gap has two halves. The first is what is already on the screen: a settings window that was open when the user chose to quit stays there, with controls that act on a store whose session is closing. The second is what can still be opened. The connections made in start() stay in force for as long as tray_ exists, so a click still reaches remote_->toggle(at), scrolling still reaches adjustVolume, and the settings entry still calls showSettings(). Closing the windows without dealing with the tray would leave the user able to bring them straight back.

Take a first example: the settings are visible and quit() is called. Under the present code settings_->isVisible() is still true when quit() returns, and nothing in quit() changes that later. With the new code the window gets close() before core_.quit(), so isVisible() is false as soon as quit() returns, however long the bridge child takes. If the acknowledgements window was open too, it goes in the same way.

For a second example, suppose the tray emits activated with QPoint(1200, 10) one second after quit() while the core is still waiting. Today the lambda runs remote_->toggle(at), and since the remote was closed a second earlier, it is shown again. In the new code that signal has no connection any more, so the click has no effect and the remote stays closed. A scroll that emits volumeSteps(2) in the same second likewise no longer reaches the store.

The simplest way to silence the tray would be to hide it or reset it inside quit(). I don't want that, because the item is the one sign that the app is still ending, and its quit entry is useful during the wait: the core finishes at once when it is asked to quit again. Disconnecting everything from the tray object would lose that entry too. So I disconnect the four signals activated, volumeSteps, openRemoteRequested and settingsRequested by name, and leave quitRequested connected. The connection of shownChanged belongs to remote_, so closing the remote can still clear the highlight.

A quitting flag that each handler checks is the other obvious design. It would need a new member in the class, and every lambda would have to remember to ask it. Using the null state of mediaPlayer_ as that flag would avoid the member, but it would tie the opening of the remote to an unrelated object and would also be wrong before start() has finished. Cutting the connections in one place keeps the handlers as they are, and Qt allows a signal to be disconnected while another signal of the same object is being delivered, which is what happens when quit() comes from the tray.

The store has its own route to the settings through setOnShowSettings. I replace that hook with a lambda that does nothing instead of an empty std::function, because whether the store tests the hook before calling it still has to be checked, and a harmless callable is right in both cases. The shortcut and the control socket need nothing here, since the core gives up both when it quits.

Order matters inside quit(). Closing the settings window ends a shortcut recording through the store, so it has to happen while the session is still running, which means before core_.quit(). I use close() and not reset(), because quit() can be called from the settings window's own button, and destroying the window during its click handler would be unsafe. The objects stay alive for the destructor to take down as before.

Three null cases need care. tray_ is null if quit() runs before start() or after the core's finish callback, and settings_ and notices_ are null until they are first shown, so each is tested before use. Calling quit() twice is harmless: the disconnects find nothing the second time, and the windows are already closed. Closing the last window could end a Qt application by default, but the user can already close the settings by hand while the app lives in the tray, so that default is probably off; it is worth confirming in main().

A test should show the settings, call quit(), and check that settingsWindow()->isVisible() is false before the loop runs again and before the finished callback is called. A second test, with the tray on a private bus, should activate the item after quit() and check that remote().isShown() stays false. A third should request quitting from the tray a second time and check that the finished callback still runs, and only once.

@@ -5,6 +5,9 @@
  * player service. Every callback captures a raw this, which holds because each object that keeps
  * one is a member destroyed before or with the app. The destructor takes members down in a fixed
  * order so that users go before what they use, ending with the icon cache and then its transport.
+ * quit() takes the interface away at once, although the core may need seconds to finish: it closes
+ * every window and leaves the tray item, which stays until the core is done, with nothing but its
+ * quit entry.
  */
 #include "app/DesktopApp.hpp"
 
@@ -39,6 +42,21 @@
     core.toggleRemote = std::move(toggle);
     core.hasInterface = true;
     return core;
+}
+
+// Cuts every way from the tray into the interface and the session except quitting. The item stays
+// on the tray while the core finishes, and quitting once more from it ends that wait.
+void leaveOnlyQuitting(const TrayItem& tray) {
+    QObject::disconnect(&tray, &TrayItem::activated, nullptr, nullptr);
+    QObject::disconnect(&tray, &TrayItem::volumeSteps, nullptr, nullptr);
+    QObject::disconnect(&tray, &TrayItem::openRemoteRequested, nullptr, nullptr);
+    QObject::disconnect(&tray, &TrayItem::settingsRequested, nullptr, nullptr);
+}
+
+// Closes a window that is built on first use, so there may be none. It is only closed, never
+// destroyed here: the request to quit may come from one of its own buttons.
+void closeIfBuilt(QWidget* window) {
+    if (window) window->close();
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
 
 bool DesktopApp::start() {
     tray_ = TrayItem::create({.demo = options_.demo, .busName = trayBus_});
+    // What the tray opens or changes is cut off again by quit(), see leaveOnlyQuitting(); a signal
+    // connected here that reaches the interface or the session belongs there too.
     QObject::connect(tray_.get(), &TrayItem::activated,
                      [this](std::optional<QPoint> at) { remote_->toggle(at); });
     QObject::connect(tray_.get(), &TrayItem::volumeSteps,
@@ -131,6 +151,7 @@
         store().setSettingsTab("general");
         showSettings();
     });
+    // Stays connected while quitting, so that a second request can end the wait for the core.
     QObject::connect(tray_.get(), &TrayItem::quitRequested, [this] { quit(); });
     QObject::connect(remote_.get(), &RemoteController::shownChanged,
                      [this](bool shown) { tray_->setHighlighted(shown); });
@@ -138,6 +159,7 @@
     applyTrayPreference();
     // The settings may turn the tray item off and on again.
     storeWatch_ = store().observe([this] { applyTrayPreference(); });
+    // In force until quit(), which puts a hook that does nothing in its place.
     store().setOnShowSettings([this] { showSettings(); });
 
     const auto socket = core_.start();
@@ -170,10 +192,17 @@
 }
 
 void DesktopApp::quit() {
+    // The ways to open a window go first, so that none comes back while the core finishes. There
+    // is no tray before start() or once the core is done.
+    if (tray_) leaveOnlyQuitting(*tray_);
+    store().setOnShowSettings([] {});
     mediaPlayer_.reset();  // off the bus before the session closes
     observer_.reset();
-    // The remote closes before core_.quit(), whose completion also removes the tray.
+    // The windows close before core_.quit(), whose completion also removes the tray. The settings
+    // need the session still running, because closing them ends a shortcut recording.
     remote_->close();
+    closeIfBuilt(settings_.get());
+    closeIfBuilt(notices_.get());
     core_.quit();
 }
 
